The tricks check in the hand review tests proves less than it claims. It requires no card at one point on each of tricks 3 to 5, but never shows that a card would cover those points once the tricks are played. A misplaced point would therefore pass unnoticed. The test spot colour is also the default transparent colour of the card pictures, so a card drawn without its mask could be taken for a dot. The check should confirm that those points carry cards and no dot after the tricks are played, and dots should be distinguishable from unmasked card pixels.

The tricks test reviews a single situation: two tricks are played, because `hand.Leader` is 0x7FC0, and the other three are not. For tricks 3 to 5 it expects the spot colour at a computed dot point and expects `CardAt(x0 + 5, y0 + v + 5)` to be false. The second expectation is the weak one. It is meant to say that no card is drawn there, but nothing in the test establishes that a card would be drawn there if the trick had been played.

A worked example makes this concrete. At resolution 1 the program's card size is 96 by 138, so `v` is the rounded value of 138 / 5.2, which is 27. For the trick at (524, 187) the point probed for a card is then (529, 219). If the 524 were wrong by enough to put that point on bare table, `CardAt` would still return false and this expectation would still hold. The separate dot expectation catches some such mistakes, but it says nothing about whether the offset used for the card probe is right.

The second problem is the colour. `kSpot` is 0x00FF00, which is 65280, and `ClCards` starts with exactly that value as its transparent colour. `CardAt` treats any `kSpot` pixel as no card. If a card picture were drawn without its mask, its transparent pixels would read as a dot: `CardAt` would say no card, and a comparison with `kSpot` would succeed. With those two colours equal, the pixel alone cannot tell the two cases apart.

For the first problem I want the same points probed in both states. `ReviewTricks` fills the table with the background, records a given number of tricks led by seat 0 and calls `Video::DrawHandReview`. The test then runs it with 2, 3, 4 and 5 tricks played. A trick that is still unplayed must show its dot and no card, exactly as today. A trick that has been played must show a card at the very point that was required to be empty before, and must no longer show the spot colour at the dot point.

The leader word follows from the packing. Each trick has a 3-bit field holding the seat that led it, and `kStartOfPlayLeader` is 0x7FFF, meaning every field is 7. Clearing the lowest 3 * `played` bits records seat 0 as leader of those tricks. For two tricks this gives 0x7FFF with the low six bits cleared, which is 0x7FC0, the value the test uses now. For three tricks it gives 0x7E00, and for five it gives 0. The card entries keep their present formula and simply run to 4 * `played`, so the two-trick case still fills entries 1 to 8 with the same values.

Take trick 3 as the example. Today it is examined only as unplayed: the pixel at (561, 238) must equal `kSpot` and (529, 219) must hold no card. With the new loop the first pass, two tricks played, asks for the same thing. In the second pass, with 0x7E00 and entries 9 to 12 filled, (529, 219) must be covered by a card and (561, 238) must not be `kSpot`. A misplaced card probe now fails in that second pass instead of slipping through.

I considered a separate test that draws all five tricks and looks for cards at the three places. It would expose a misplaced point too, but it would need its own copy of the coordinates and offsets, and two copies can drift apart, which is the very weakness I am removing. A single loop over shared points keeps the positive and the negative check tied together. Stepping through 3 and 4 also ties each place to its trick number, because a swap of tricks 4 and 5 would show up when only four are played.

The table has to be filled again before every draw. Without that, a dot or card from the previous pass could remain and decide the result, and I do not want the test to depend on whether the review clears the table itself. The recorded cards need no reset, since each pass only extends the entries of the previous one. Failure messages must name both the number of tricks played and the trick examined, because the same expectation now runs several times.

For the colour I choose 0xC060A0, which differs from the transparent green and from the test background 0x204020. The review should take the dot colour from `settings.Spot`, so another value changes nothing but what the test can distinguish. I also want `SetUp` to assert that `kSpot` differs from `CardImages.TransparentColor()`, so that a later choice of either colour cannot quietly restore the ambiguity.

What must hold afterwards is that every present expectation survives with its coordinates unchanged: the human's card on the first trick, the three dots and the three empty points with two tricks played. The new expectations assume that the human's card sits at the same offset on each trick as on the first one. The shared `v + 5` offset already implies this, though running the test still has to confirm it. The opening comment should mention that the points are checked in both states.

@@ -3,7 +3,8 @@
  * after everyone passed, or the tricks as played. SetUp fills the table with the background, sets
  * the spot colour and gives each seat's slots the cards {seat, slot}. CardAt treats any pixel that
  * is neither background nor spot colour as covered by a card, so each test probes fixed table
- * points for cards or dots.
+ * points for cards or dots. The tricks test probes the same points before and after a trick is
+ * played, so a point where no card could ever lie does not pass as an empty one.
  */
 #include "render/hand_review.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-constexpr int32_t kSpot = 0x00FF00;
+// Differs from the transparent colour of the card pictures (0x00FF00 by default), so that a card
+// drawn without its mask cannot pass for a dot.
+constexpr int32_t kSpot = 0xC060A0;
 
 class HandReviewTest : public CardTableTest {
   protected:
     void SetUp() override {
         settings.Background = 0x204020;
         settings.Spot = kSpot;
+        ASSERT_NE(kSpot, CardImages.TransparentColor());
         table.Table().Fill(settings.Background);
         for (int seat = 0; seat < 4; ++seat) {
             for (int slot = 0; slot < 5; ++slot) hand.Hands[seat][slot] = {seat, slot};
@@ -34,6 +38,19 @@
         const int32_t p = table.Table().Pixel(static_cast<int>(x), static_cast<int>(y));
         // Spot-coloured pixels count as dots, not cards.
         return p != settings.Background && p != kSpot;
+    }
+    // Draws the review on a bare table with the first `played` tricks led by seat 0 and the rest
+    // not played.
+    void ReviewTricks(int played) {
+        table.Table().Fill(settings.Background);
+        // A trick's 3-bit field is 7 until it is played; two played tricks give 0x7FC0.
+        hand.Leader = kStartOfPlayLeader & ~((1 << (3 * played)) - 1);
+        // Four entries a trick, from entry 1, pack entry % 4 in the low nibble and entry % 6 in
+        // the next; entry 5 gives 1 | 5 << 4 = 81.
+        for (int entry = 1; entry <= 4 * played; ++entry) {
+            hand.CardsPlayed[entry] = entry % 4 | (entry % 6) << 4;
+        }
+        Video::DrawHandReview();
     }
 
     VirtualTiming timing;
@@ -64,25 +81,34 @@
 }
 
 TEST_F(HandReviewTest, TricksNotPlayedShowADotAndNoCards) {
-    hand.Leader = 0x7FC0;  // tricks 1 and 2 led by seat 0, the rest not played
-    // Entries 1 to 8, two tricks of four, pack entry % 4 in the low nibble and entry % 6 in the
-    // next; entry 5 gives 1 | 5 << 4 = 81.
-    for (int entry = 1; entry <= 8; ++entry) hand.CardsPlayed[entry] = entry % 4 | (entry % 6) << 4;
-    Video::DrawHandReview();
+    // The places of tricks 3-5, in the order of play.
+    const std::pair<int, int> laterTricks[] = {{524, 187}, {325, 351}, {455, 351}};
     const double cw = CardImages.CardWidth();
     const double ch = CardImages.CardHeight();
     // Vertical offset of the human's card below a trick's centre, rounded: with a card height of
     // 104 it is 20.
     const double v = std::nearbyint(ch / 5.2);
-    // The human's card below the first trick's centre, the dots on tricks 3-5.
-    EXPECT_TRUE(CardAt(260 + 5, 187 + v + 5));
-    for (const auto& [x0, y0] : {std::pair{524, 187}, {325, 351}, {455, 351}}) {
-        // Each unplayed trick's dot sits 0.79 of half a card width to the right of (x0, y0), and
-        // 0.75 of half a card height below it.
-        const double dotX = x0 + 0.79 * cw / 2;
-        const double dotY = y0 + 0.75 * ch / 2;
-        EXPECT_EQ(table.Table().Pixel(static_cast<int>(dotX), static_cast<int>(dotY)), kSpot);
-        EXPECT_FALSE(CardAt(x0 + 5, y0 + v + 5));
+    for (int played = 2; played <= 5; ++played) {
+        ReviewTricks(played);
+        // The human's card below the first trick's centre.
+        EXPECT_TRUE(CardAt(260 + 5, 187 + v + 5)) << played << " tricks played";
+        for (int trick = 3; trick <= 5; ++trick) {
+            SCOPED_TRACE(testing::Message() << played << " tricks played, trick " << trick);
+            const auto [x0, y0] = laterTricks[trick - 3];
+            // Each unplayed trick's dot sits 0.79 of half a card width to the right of (x0, y0),
+            // and 0.75 of half a card height below it.
+            const double dotX = x0 + 0.79 * cw / 2;
+            const double dotY = y0 + 0.75 * ch / 2;
+            const int32_t dot = table.Table().Pixel(static_cast<int>(dotX), static_cast<int>(dotY));
+            if (trick > played) {
+                EXPECT_EQ(dot, kSpot);
+                EXPECT_FALSE(CardAt(x0 + 5, y0 + v + 5));
+            } else {
+                // Once played, the trick has the human's card at the point that was empty.
+                EXPECT_NE(dot, kSpot);
+                EXPECT_TRUE(CardAt(x0 + 5, y0 + v + 5));
+            }
+        }
     }
 }
 
